In every sheet mode except SheetSelfMade, LayoutMarks gives later pages the direction of the first page's code marks, but a later mark can keep the FormatText of its own earlier direction. Its cells then carry weights in the wrong order for the way the mark faces, and calling LayoutMarks again gives a different result. After one call, each later mark that takes its direction from the first page should have the FormatText for that direction. The self-made and overlay treatment of the marks should also be separated, because the two are now interleaved across LayoutMarks. Other layout results must stay as they are.

LayoutMarks treats the two code marks of a page in several separate steps. Near the top of the page loop, a self-made sheet gets its mark direction and cell size. After the position boxes, an if/else on selfMade either places the marks at fixed positions or prepares them for the overlay modes. A third step then sets visibility, moves marks that lie at negative coordinates, and assigns TextType. The marks travel through all of this as a two-element array, so the reader has to remember that index 0 is the paper-type mark and index 1 is the page-number mark.

The fault is in the branch for the modes other than SheetSelfMade. For each mark it first calls shapeMarkByAspect, which derives the grid and FormatText from the mark's current Aspect. On pages after the first it then calls copyMarkGrid, which overwrites Aspect with the first page's value. copyMarkGrid does not touch FormatText, and its comment says so. The weights are therefore chosen for a direction that the mark loses immediately afterwards.

This only matters when the two directions disagree about the order of the weights. shapeMarkByAspect treats AUp and ALeft as reversed, and ADown and ARight as not reversed. If the first page's mark faces right and a later one faces down, both call for the same FormatText and nothing goes wrong. If one of them is reversed and the other is not, the later page ends up with an inconsistent mark.

Take two pages whose paper-type marks differ: the first has Aspect ALeft and the second ARight. Under the present code, the first mark gets "21". The second mark gets "12" from its own ARight, and then copyMarkGrid sets its Aspect to ALeft. The second mark now faces left like the first but lists its weights in the opposite order. With the order of the two steps swapped, the second mark takes ALeft first and then gets "21", the same as the first page.

A page-number mark behaves the same way with four cells. If the first page's mark faces left, it gets four columns, one row and "8421". A second page that starts out facing right is left with "1248" after today's code, although it also ends up facing left. In the new order it gets "8421" together with the direction.

The present result also depends on how often LayoutMarks runs. In the paper-type example, a second call finds ALeft already stored on the second page, so shapeMarkByAspect now chooses "21". The first call gives one answer and the second gives another from the same document. This convinces me that "21" is the intended value: it is the state that the function settles into by itself. The new order simply reaches it in the first call.

I considered adding FormatText to the fields that copyMarkGrid copies. That would also fix the symptom, but it would keep a first derivation on later pages whose result is thrown away. Copying the direction first and deriving everything else from it leaves one rule for the grid counts and the weights. It also means that copyMarkGrid no longer needs to copy col and Row, because shapeMarkByAspect sets both from the direction. The first page is shaped before any later page is visited, so the derived counts equal the ones that were copied before.

A page without a mark, or a first page without one, has to work as it does now. markOf gives null in those cases, and I keep null as the meaning of a missing mark. When the first page lacks a mark, the later page's mark keeps its own direction and is shaped from that. The present test that excludes the first page from the copying compares page addresses. Comparing the mark with the first page's mark says the same thing, since the same index on the same page yields the same object.

For the structure, I replace the array with a small pair that has PaperType and PageNumber members. One helper then holds the complete self-made treatment of a mark: Aspect, cell size, one row and four columns, position, brush, pen and lock. Another helper holds the complete overlay treatment. A third does what both have in common at the end. These can be local functions, because they need only the mark and a few values, so the class declaration does not change.

Moving the self-made cell size down next to the placement is safe. Nothing in the position-box loop should depend on the marks' grid, since boxes and marks sit at different shape indexes. DWW, DWH and MarkCellWidth are set before the page loop begins, so toPixels(MarkCellWidth) and toPixels(DWH) give the same values at the later point. The self-made marks still start 20 mm and (MarkCellWidth + 2) * 4 + 30 mm right of the left margin.

The common ending must keep its conditions exactly. The paper-type mark is visible when everyPage holds or the page is numbered 1, and the page-number mark is visible only when everyPage holds. A negative Left or Top still moves to 50 on that axis alone. TextType is still assigned to both marks in every mode, which RenumberPages relies on when it writes the patterns.

KeyText deserves a thought, because RenumberPages builds it from FormatText. For paper type B, the pattern is "02" with "12" and "20" with "21". LayoutMarks does not write KeyText today, and I leave that division of work alone. Both patterns name the same filled weight, and KeyText holds the labels that are drawn filled, so a changed order should still fill the right cell. I still have to check that the drawing code looks labels up rather than comparing positions.

A test should build two pages with opposite mark directions in SheetOverlay, call LayoutMarks once, and expect the second page's Aspect and FormatText to equal the first page's for both marks. It should then call LayoutMarks again and expect no difference. A pair such as AUp and ADown is worth including as well, since it covers the single-column grid. A further case with no mark on the first page should show that the later mark keeps its own direction and gets the matching weights.

For the self-made mode, a test should pin the values that must not move: ARight, one row, four columns, both corners at the computed point, solid brush, black pen and Locked set. Visibility on a page numbered 2 is also worth asserting, in SheetOverlay and in SheetMultiPageOverlay, because that condition passes through the shared helper. The comments on shapeMarkByAspect and copyMarkGrid have to change too, since the required order of the two calls is now the important fact about them.

@@ -4,7 +4,9 @@
  * RenumberPages numbers each page within its run of pages of the same paper type and writes the
  * patterns through MarkPattern. LayoutMarks reads those page numbers to show the paper-type mark
  * only on pages numbered 1 outside the every-page modes. On each page the two marks sit at shape
- * indexes PosBoxCount and PosBoxCount + 1, after the position boxes.
+ * indexes PosBoxCount and PosBoxCount + 1, after the position boxes. Outside the self-made mode
+ * the marks of later pages take the direction of the first page's marks, and the weight order of
+ * their FormatText follows from that direction.
  */
 #include "document/pagemarks.h"
 
@@ -64,7 +66,8 @@
 void shapeMarkByAspect(TRectKg& mark, bool pageNumber)
 {
     // Up and down put the cells in one column; up and left put the heaviest weight first. For
-    // example, a page-number mark facing left gets 4 columns, 1 row and "8421".
+    // example, a page-number mark facing left gets 4 columns, 1 row and "8421". Everything here
+    // follows from Aspect, so the direction has to be final before the call.
     const bool down = mark.Aspect == ADown || mark.Aspect == AUp;
     const bool reversed = mark.Aspect == AUp || mark.Aspect == ALeft;
     const int cells = pageNumber ? 4 : 2;
@@ -76,16 +79,70 @@
         mark.FormatText = reversed ? QStringLiteral("21") : QStringLiteral("12");
 }
 
-// Copies the grid's size, direction and spacing, but not its position, colours or FormatText.
+// Copies the cells' size, direction and spacing, but not the mark's position or colours. The
+// column and row counts and FormatText follow from the direction: shapeMarkByAspect sets them
+// afterwards.
 void copyMarkGrid(const TRectKg& from, TRectKg& to)
 {
     to.Gridwidth = from.Gridwidth;
     to.GridHeight = from.GridHeight;
     to.Aspect = from.Aspect;
-    to.col = from.col;
-    to.Row = from.Row;
     to.RowSpace = from.RowSpace;
     to.ColSpace = from.ColSpace;
+}
+
+// The two code marks of a page; a mark the page lacks is null.
+struct MarkPair
+{
+    TRectKg* PaperType = nullptr;
+    TRectKg* PageNumber = nullptr;
+};
+
+MarkPair marksOf(const TVectorGraph& page, int posBoxCount)
+{
+    return {markOf(page, posBoxCount), markOf(page, posBoxCount + 1)};
+}
+
+// A mark of the self-made sheet: four cells in a row facing right, black and locked. The cell
+// sizes are in layout pixels.
+void layoutSelfMadeMark(TRectKg& mark, TPoint corner, int cellWidth, int cellHeight)
+{
+    mark.Aspect = ARight;
+    mark.Gridwidth = cellWidth;
+    mark.GridHeight = cellHeight;
+    mark.Row = 1;
+    mark.col = 4;
+    // Both corners are put at one point, so only the position is set here.
+    mark.SetCorners(corner, corner);
+    mark.Brush.Style = bsSolid;
+    mark.Pen.Color = clBlack;
+    mark.Locked = true;
+}
+
+// A mark of the other modes: unlocked, with a coloured outline. Marks of later pages take the
+// grid of the first page's mark before they are shaped, so their cells and weights fit the
+// direction they end up with. firstMark is null when the first page lacks the mark.
+void layoutOverlayMark(TRectKg& mark, const TRectKg* firstMark, bool pageNumber)
+{
+    mark.Locked = false;
+    mark.Brush.Style = bsClear;
+    mark.Pen.Color = pageNumber ? clGreen : clRed;
+    if (firstMark && firstMark != &mark)
+        copyMarkGrid(*firstMark, mark);
+    shapeMarkByAspect(mark, pageNumber);
+}
+
+// What every mode does last with a mark.
+void finishMark(TRectKg& mark, TTextType type, bool visible)
+{
+    mark.Visible = visible;
+    // A mark left of or above the sheet is moved to coordinate 50 on that axis.
+    if (mark.Left < 0)
+        mark.SetLeft(50);
+    if (mark.Top < 0)
+        mark.SetTop(50);
+    // RenumberPages looks for the TextType set here when it writes the patterns.
+    mark.TextType = type;
 }
 
 bool shownInOverlay(TGraphicsType kind)
@@ -133,22 +190,11 @@
         MarkCellWidth = 3.0;
     }
     const QString pictureFolder = PictureFolder();
-    const TVectorGraph* first = m_pages.empty() ? nullptr : m_pages.front().get();
+    const MarkPair firstMarks =
+        m_pages.empty() ? MarkPair{} : marksOf(*m_pages.front(), PosBoxCount);
     for (const auto& pagePtr : m_pages) {
         TVectorGraph& page = *pagePtr;
-        TRectKg* marks[2] = {markOf(page, PosBoxCount), markOf(page, PosBoxCount + 1)};
-
-        if (selfMade) {
-            for (TRectKg* mark : marks) {
-                if (!mark)
-                    continue;
-                mark->Aspect = ARight;
-                mark->Gridwidth = toPixels(MarkCellWidth);
-                mark->GridHeight = toPixels(DWH);
-                mark->Row = 1;
-                mark->col = 4;
-            }
-        }
+        const MarkPair marks = marksOf(page, PosBoxCount);
 
         // Boxes 0 and 1 go to the top margin and the rest to the bottom margin; even indexes go to
         // the left margin, and odd ones go against the right margin less DWW.
@@ -180,32 +226,19 @@
             // The paper-type mark starts 20 mm right of the left margin and the page-number mark
             // (MarkCellWidth + 2) * 4 + 30 mm right of it, which is 50 mm with the cell width of 3
             // set above.
-            const int xs[2] = {toPixels(page.LeftMargin + 20),
-                               toPixels(page.LeftMargin + (MarkCellWidth + 2) * 4 + 30)};
-            for (int m = 0; m < 2; ++m) {
-                if (!marks[m])
-                    continue;
-                // Both corners are put at one point, so only the position is set here.
-                marks[m]->SetCorners({xs[m], y}, {xs[m], y});
-                marks[m]->Brush.Style = bsSolid;
-                marks[m]->Pen.Color = clBlack;
-                marks[m]->Locked = true;
-            }
+            const int paperTypeX = toPixels(page.LeftMargin + 20);
+            const int pageNumberX = toPixels(page.LeftMargin + (MarkCellWidth + 2) * 4 + 30);
+            const int cellWidth = toPixels(MarkCellWidth);
+            const int cellHeight = toPixels(DWH);
+            if (marks.PaperType)
+                layoutSelfMadeMark(*marks.PaperType, {paperTypeX, y}, cellWidth, cellHeight);
+            if (marks.PageNumber)
+                layoutSelfMadeMark(*marks.PageNumber, {pageNumberX, y}, cellWidth, cellHeight);
         } else {
-            for (int m = 0; m < 2; ++m) {
-                if (!marks[m])
-                    continue;
-                marks[m]->Locked = false;
-                marks[m]->Brush.Style = bsClear;
-                marks[m]->Pen.Color = m == 0 ? clRed : clGreen;
-                shapeMarkByAspect(*marks[m], m == 1);
-                // Pages after the first copy the grid of the first page's mark over what
-                // shapeMarkByAspect just set, so the marks of every page keep the first page's
-                // size and direction.
-                const TRectKg* firstMark = markOf(*first, PosBoxCount + m);
-                if (&page != first && firstMark)
-                    copyMarkGrid(*firstMark, *marks[m]);
-            }
+            if (marks.PaperType)
+                layoutOverlayMark(*marks.PaperType, firstMarks.PaperType, false);
+            if (marks.PageNumber)
+                layoutOverlayMark(*marks.PageNumber, firstMarks.PageNumber, true);
         }
 
         // Position boxes show in the modes ordered before SheetSmartRecognition and are hidden
@@ -216,22 +249,10 @@
         // modes the paper-type mark shows only on pages numbered 1, and the page-number mark never
         // shows.
         const bool everyPage = Modal == SheetSelfMade || Modal == SheetMultiPageOverlay;
-        if (marks[0])
-            marks[0]->Visible = everyPage || page.PageNumber == 1;
-        if (marks[1])
-            marks[1]->Visible = everyPage;
-        // A mark left of or above the sheet is moved to coordinate 50 on that axis.
-        for (TRectKg* mark : marks) {
-            if (mark && mark->Left < 0)
-                mark->SetLeft(50);
-            if (mark && mark->Top < 0)
-                mark->SetTop(50);
-        }
-        // RenumberPages looks for the TextType set here when it writes the patterns.
-        if (marks[0])
-            marks[0]->TextType = RSPaperType;
-        if (marks[1])
-            marks[1]->TextType = RSPageNumber;
+        if (marks.PaperType)
+            finishMark(*marks.PaperType, RSPaperType, everyPage || page.PageNumber == 1);
+        if (marks.PageNumber)
+            finishMark(*marks.PageNumber, RSPageNumber, everyPage);
 
         // Shapes after the two marks all show on self-made sheets; in other modes only kinds GKg,
         // GZg, Gbarcode and GMHSB show, and every picture gets the document's folder.
